When the user picks a logbook file that does not exist yet, the setting takes it even if no file can ever be made there, for example in a mistyped folder or one the user may not write to. The mistake only comes to light later, when the first check is recorded.

Such a choice should be refused at once, with the same warning box that already explains an unusable file, giving the system's reason. The default logbook must still be accepted while its folder does not exist, and a new name in a writable folder must still be accepted too.

AskLogbookFile runs the file dialog, cleans the chosen path and opens it with LogbookAccess::Read. If the open fails with any kind other than LogbookErrorKind::Missing, a warning box shows the reason and the function gives none. Missing is let through, because the comment there says that a file not made yet becomes a logbook on the first record.

That comment is a promise which the code never checks. Missing only says that there is no logbook at the path yet. It says nothing about whether one can be created there. A read-only open cannot find that out either, since it creates nothing.

The dialog makes the case easy to reach. It is a save-mode dialog with QFileDialog::AnyFile, so a typed name need not exist, and a typed path can contain a folder that does not exist either. Take /srv/bench/shop.sqlite on a machine without /srv/bench. The open most likely reports Missing, the condition on error->kind is false, and the path is returned as a good choice. The same happens for a new name in a folder that exists but that this user may not write to.

The user then leaves the dialog believing that the logbook has moved. As the logbook does not exist, it simply looks empty, which is also what a correct new location looks like. The failure appears when the first check is recorded, away from the place where the path was typed. The file dialog is the right moment to object, because the user can correct the path there straight away.

So the Missing case needs a second question: can a file be created in that folder? I considered QFileInfo::exists and QFileInfo::isWritable on the folder. The existence test is sound, but the writable test is weak. On Windows it may follow the folder's read-only attribute, which does not stop files from being created inside, so a good folder could be refused. Neither test supplies the system's reason for a refusal.

Creating a file answers the question directly. A QTemporaryFile in the chosen folder either opens or fails, and on failure errorString() carries the reason. One attempt covers a missing folder, a parent that is really a file, missing permission and a read-only medium. The temporary file is removed when the object is destroyed, so nothing stays behind. I do not want to create the chosen file itself, because an interrupted run could then leave an empty file under the logbook's name.

For /srv/bench/shop.sqlite, the probe's template becomes /srv/bench/logbook-XXXXXX. Opening it fails, on Linux typically with "No such file or directory", and AskLogbookFile shows the box and gives none. For /srv/shop.sqlite in a writable /srv, the probe opens and disappears again, and the path is returned as it is today.

The default location needs an exception. Its folder is created by the program on the first record, so before that record the folder may well be absent, and a probe there would refuse the most ordinary choice of all. IsDefaultLogbookLocation already identifies that path, and the probe is skipped for it. No other location has its folder made by the program, as far as the logbook's location functions say, so the exception stays that narrow.

The refusal should look like the existing ones. LogbookErrorKind::CannotOpen is documented as carrying the system's reason in detail, so I fill a LogbookError with that kind, the path and the probe's errorString(). LogbookErrorText then words it in the interface language, and the box keeps its title and its notTaken text. No new text is needed, which matters because the dialog's texts are defined elsewhere. ReadOnly would be the other candidate, but it speaks of a logbook that cannot be written, and here there is no logbook at all.

With two sources of refusal, I prefer to separate deciding from showing. One function returns why the path cannot be the logbook, or none, and combines the read-only open with the probe. Another shows the box, including the capital first letter and its guard for an empty string. AskLogbookFile then only asks for the refusal, warns if there is one, and otherwise returns the path. Errors other than Missing pass through unchanged, and a file that opens as a logbook never reaches the probe, so a logbook in a folder without write permission can still be chosen for reading.

The probe cannot guarantee the future: a folder can be removed or a disk can fill up between the choice and the first record. Recording therefore still has to report its own failures, and I change nothing about that. The aim is to catch a location that is already unusable when it is chosen. The comments also have to follow, since they describe the check as one of reading only and the typed name as merely a file that does not exist yet.

A test should drive the file dialog with a path in a missing folder below a temporary directory, and expect the warning box and an unchanged file field. A second case should choose a new name in the temporary directory itself, expect it to be taken, and check that the directory is still empty afterwards, which pins down the removal of the probe. A third should accept the default path while its folder is absent. A case for an unwritable folder is useful too, but it has to be skipped when the tests run as root, because root can write there anyway.

@@ -2,7 +2,8 @@
  * Lets the user choose where the logbook lives: a file or a database server. AskDatabaseSetting
  * builds a modal dialog with a file row and server fields, checks the server entries on OK and
  * returns the new setting, or none on cancel. AskLogbookFile picks a file for it and checks that
- * it can be read as a logbook. LogbookWindow::ChooseDatabase starts from the saved setting, hands
+ * it can be read as a logbook or, when there is no such file yet, that one can be made there.
+ * LogbookWindow::ChooseDatabase starts from the saved setting, hands
  * a server choice to ReachServer, and for a file saves the setting through KeepDatabaseSetting
  * before switching and reloading.
  */
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -46,9 +49,54 @@
     return widget;
 }
 
+// Why no logbook could be made at `path`, where there is none yet; none when
+// one can be. A temporary file, removed at once, is made in the folder: that
+// tells more surely than the folder's permissions, and gives the system's
+// reason when it fails.
+std::optional<LogbookError> NewLogbookRefusal(const QString& path)
+{
+    // The default file's folder is made on the first record, so it may be missing now.
+    if (IsDefaultLogbookLocation(path))
+        return std::nullopt;
+    QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral("logbook-XXXXXX")));
+    if (probe.open())
+        return std::nullopt;
+    LogbookError error;
+    error.kind = LogbookErrorKind::CannotOpen;
+    error.location = path;
+    error.detail = probe.errorString();
+    return error;
+}
+
+// Why the file at `path` cannot be the logbook, or none. A file that exists
+// is only read, left byte for byte as it was.
+std::optional<LogbookError> LogbookFileRefusal(const QString& path)
+{
+    const auto opened = Logbook::Open(path, LogbookAccess::Read);
+    const auto* error = std::get_if<LogbookError>(&opened);
+    if (!error)
+        return std::nullopt;
+    if (error->kind != LogbookErrorKind::Missing)
+        return *error;
+    // A file not made yet becomes a logbook on the first record, if it can be made.
+    return NewLogbookRefusal(path);
+}
+
+// Says in a warning box why the file chosen is not taken.
+void WarnNotTaken(QWidget* parent, const LogbookError& error, UiLanguage language)
+{
+    const DatabaseSettingTexts& texts = DatabaseSettingTextsFor(language);
+    QString why = QString::fromStdString(LogbookErrorText(error, language));
+    // The reason gets a capital first letter; the empty check keeps why[0] from indexing an
+    // empty string.
+    if (!why.isEmpty())
+        why[0] = why[0].toUpper();
+    QMessageBox::warning(parent, Text(texts.title), Text(texts.notTaken).arg(why));
+}
+
 // Asks for a logbook file in Qt's own file dialog, starting at `start`; the
-// file chosen, after a box saying why when it cannot be a logbook (it is
-// only read, left byte for byte as it was), or none.
+// file chosen, or none: when cancelled, or after a box saying why the file
+// can neither be read as a logbook nor be made as a new one.
 std::optional<QString> AskLogbookFile(QWidget* parent, const QString& start, UiLanguage language)
 {
     const DatabaseSettingTexts& texts = DatabaseSettingTextsFor(language);
@@ -57,7 +105,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // an existing logbook is opened, not replaced
     // A save-mode dialog lets the user type the name of a file that does not exist yet, and
-    // AnyFile accepts such a name.
+    // AnyFile accepts such a name, even in a folder that does not exist.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(Text(texts.fileFilter).split(QStringLiteral(";;")));
@@ -67,17 +115,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = QDir::cleanPath(dialog.selectedFiles().constFirst());
-    // A file not made yet becomes a logbook on the first record.
-    auto opened = Logbook::Open(path, LogbookAccess::Read);
-    // Only the Missing error is let through; any other error shows its reason in a warning box and
-    // gives none.
-    if (const auto* error = std::get_if<LogbookError>(&opened); error && error->kind != LogbookErrorKind::Missing) {
-        QString why = QString::fromStdString(LogbookErrorText(*error, language));
-        // The reason gets a capital first letter; the empty check keeps why[0] from indexing an
-        // empty string.
-        if (!why.isEmpty())
-            why[0] = why[0].toUpper();
-        QMessageBox::warning(parent, Text(texts.title), Text(texts.notTaken).arg(why));
+    if (const std::optional<LogbookError> refusal = LogbookFileRefusal(path)) {
+        WarnNotTaken(parent, *refusal, language);
         return std::nullopt;
     }
     return path;
